Give bus-scan and set-name a --json option. Today both commands print text meant for people: a script has to cut the module address out of a line such as "Mod. 0x10 - 16", and has to tell "name: ..." from "name written" to learn whether the device returned its name. With --json, bus-scan should print one object per module with its address and entry text, and set-name one object with the name read back and whether it matches what was sent. The option may stand before or after the name. Output without --json, error messages and exit codes stay as they are.

Both commands write their results as free text. bus-scan puts each entry string on standard output exactly as the connection delivers it, and set-name prints either "name: " followed by the trimmed name or the fixed words "name written". That suits a person at a terminal, but a script has to take the text apart.

For bus-scan, the useful datum is the module address, which sits at the end of the entry. An entry for module 16 reads "Mod. 0x10 - 16", so a script has to know that the decimal number after the dash is the one to use. For set-name, a script has to distinguish two differently shaped lines. A name the device holds also goes out unquoted, so an unusual character in it, such as a line break, would upset a line-based reader.

The command table already has a place for this. A CliCommand entry carries a json field that lists the names and meanings of the object fields, and its rule is one object per line. Neither entry here fills it. The usage string is also the grammar the parser works from, so the option has to be named there to be accepted. I write it as [--json] in both usage strings, because square brackets are the usual notation for something optional and the grammar uses them for optional arguments as well.

For the address I rely on DeviceNetworkSettings::scanEntryAddress, which reads the number from a scan entry and returns an optional. Parsing the string again in the command would duplicate a rule that already lives beside the function that builds the entry text. I also keep the entry itself in a text field. If an entry ever gave no address, its object would carry a null address and the original text, so a module does not silently disappear from the output. I expect that case to be rare, since the connection probably builds its entries from valid addresses.

Take a scan that finds modules 16 and 20. The present loop prints "Mod. 0x10 - 16" and "Mod. 0x14 - 20". Without the option the new loop prints the same two lines. With it, the first line becomes {"address":16,"text":"Mod. 0x10 - 16"} and the second {"address":20,"text":"Mod. 0x14 - 20"}. The address is a JSON number, so nobody has to convert it from a string.

An empty scan needs no special object. The loop runs zero times, standard output stays empty, and the existing note about no module answering still goes to standard error before the command returns Ok. A consumer reading one object per line gets zero objects, which is the correct answer. An array around the modules would make the empty case explicit, but it would break the rule of one object per line.

set-name has a trap in how it finds its text. Both checkName and setName take value(0) of the words after the verb, and those words include the verb's own options. If I only added --json to the usage string, set-name --json "Axis 1" would pass the check on the word "--json" and then write "--json" to the device as its name. So both places have to take the first word that is not an option. CliArguments::positional does that for a given command, and I put the call in one small helper so that the check and the write cannot disagree about which word is the name. That agreement matters because setName dereferences the optional bytes on the strength of the earlier check.

I pass SetName to that function explicitly instead of calling positional() on the options. The latter depends on the verb pointer, and I would have to confirm that the parser sets it before it runs the check. SetName is declared in the header, so the helper can refer to it ahead of its definition.

The result of set-name has three outcomes that reach standard output, and two fields cover them. If the device holds the bytes sent, "Axis 1" gives {"name":"Axis 1","taken":true} where the text form gives "name: Axis 1". If the device holds "Axis 2" instead, the object is {"name":"Axis 2","taken":false}, and the Differs failure follows on the same path as now. If the model does not return its name, both fields are null where the text form says "name written". I prefer null to true there, because an answered write does not prove what is stored.

The name in the object is trimmed just as in the text line, so the padding spaces do not show. The taken field comes from the comparison of the raw bytes, not from the trimmed text. Two names that differ only in leading spaces could therefore look alike in the name field and still have taken set to false, which is the useful answer.

Failures stay outside the JSON. They go through c.fail or, for a write or read that the link finds lost or unanswered, through CliLink's own report, with their current messages and codes, and a script tells them apart by exit code. Turning errors into objects would create a second convention for these two commands. The objects are written in compact form, which contains no line breaks and escapes control characters inside strings. QJsonObject orders its keys alphabetically, so I list the fields in the table in that same order.

A test should pin the exact objects for a scan with modules, and empty standard output for a scan without any. For set-name it should cover the option before and after the text, a device that keeps another name, and a model that does not return the name. It should also confirm that the text output is unchanged without the option. The help text and the README's command list are made from the command table, so it still has to be checked that the README gets refreshed with the new usage strings.

@@ -11,11 +11,34 @@
 #include "device/RegisterTable.h"
 #include "link/QLMCConnection.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace NetworkCommands {
 
 using namespace CliExit;
 
 namespace {
+
+bool wantsJson(const CliContext &c)
+{
+    return CliArguments::has(c.arguments(), QStringLiteral("--json"));
+}
+
+// The compact form has no line break inside an object, so standard output holds one object per
+// line.
+void printJson(CliContext &c, const QJsonObject &object)
+{
+    c.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// The TEXT of set-name. The words after the verb include its options, and --json may stand before
+// the name, so the first word is not always the name.
+QString nameArgument(const CliOptions &options)
+{
+    return CliArguments::positional(SetName, options.arguments).value(0);
+}
 
 // The two signals are connected before the scan starts, so the wait sees an answer or an end that
 // comes at once. Both signals stop the wait. A scan that ended without a list fails with LinkLost.
@@ -58,8 +81,18 @@
         return c.fail(Unanswered, QStringLiteral("no bus scan answer from %1 within %2 ms")
                                       .arg(ipText)
                                       .arg(c.options.timeoutMs));
-    for (const QString &entry : entries)
-        c.out << entry << Qt::endl;
+    const bool json = wantsJson(c);
+    for (const QString &entry : entries) {
+        if (!json) {
+            c.out << entry << Qt::endl;
+            continue;
+        }
+        // An entry without a readable address still gets its object, with a null address.
+        const auto address = DeviceNetworkSettings::scanEntryAddress(entry);
+        printJson(c, QJsonObject{{QStringLiteral("address"),
+                                  address ? QJsonValue(*address) : QJsonValue()},
+                                 {QStringLiteral("text"), entry}});
+    }
     if (entries.isEmpty())
         c.err << "tarvine-cli: no module answered on the bus" << Qt::endl;
     return Ok;
@@ -69,7 +102,7 @@
 // setName dereference its result without a check.
 QString checkName(const CliOptions &options)
 {
-    if (!DeviceNetworkSettings::nameBytes(options.arguments.value(0)))
+    if (!DeviceNetworkSettings::nameBytes(nameArgument(options)))
         return QStringLiteral("the name has a character outside the 8-bit set");
     return {};
 }
@@ -78,7 +111,8 @@
 // does not return the name is judged only by whether the write was answered.
 int setName(CliContext &c)
 {
-    const auto bytes = DeviceNetworkSettings::nameBytes(c.arguments().value(0));
+    const bool json = wantsJson(c);
+    const auto bytes = DeviceNetworkSettings::nameBytes(nameArgument(c.options));
     {
         RegisterLockGuard guard(c.session.lock());
         // The lock covers only this look at the register table. The scope releases it before the
@@ -96,7 +130,12 @@
         // A model that does not read its name back: the answered write is all.
         if (!c.link.writeAnswered(Reg::Name))
             return c.fail(Unanswered, QStringLiteral("the name write was not answered"));
-        c.out << "name written" << Qt::endl;
+        // The nulls say that nothing was read back, not that the write was refused.
+        if (json)
+            printJson(c, QJsonObject{{QStringLiteral("name"), QJsonValue()},
+                                     {QStringLiteral("taken"), QJsonValue()}});
+        else
+            c.out << "name written" << Qt::endl;
         return Ok;
     }
     QString name;
@@ -109,8 +148,13 @@
         // or longer than the bytes sent counts as not taken.
         taken = std::equal(value.begin(), value.end(), bytes->begin(), bytes->end());
     }
-    // The name the device holds is printed even when it differs, before the Differs failure.
-    c.out << "name: " << name.trimmed() << Qt::endl;
+    // The name the device holds is printed even when it differs, before the Differs failure. The
+    // JSON object also says whether it is the name sent.
+    if (json)
+        printJson(c, QJsonObject{{QStringLiteral("name"), name.trimmed()},
+                                 {QStringLiteral("taken"), taken}});
+    else
+        c.out << "name: " << name.trimmed() << Qt::endl;
     if (!taken)
         return c.fail(Differs, QStringLiteral("0x15 not taken: the device holds another name"));
     return Ok;
@@ -118,13 +162,19 @@
 
 } // namespace
 
-const CliCommand BusScan{"bus-scan", "bus-scan",
+const CliCommand BusScan{"bus-scan", "bus-scan [--json]",
                          "list the modules behind the gateway at --ip, one per line",
-                         CliNeeds::Address, &busScan};
-const CliCommand SetName{"set-name", "set-name TEXT",
+                         CliNeeds::Address, &busScan, nullptr, nullptr,
+                         "address: the module address behind the gateway, null when the entry "
+                         "has none; "
+                         "text: the entry as printed without --json"};
+const CliCommand SetName{"set-name", "set-name TEXT [--json]",
                          "write the device name (16 characters at most, 8-bit characters) and "
                          "read it back",
                          CliNeeds::Device, &setName, &checkName,
-                         "5 the model takes no name, 7 the device holds another name"};
+                         "5 the model takes no name, 7 the device holds another name",
+                         "name: the name read back, null when the model does not return it; "
+                         "taken: true when the device holds the name sent, null when nothing "
+                         "was read back"};
 
 } // namespace NetworkCommands
